The libcurl transfer code behind HttpRequest spells out the easy handle and a comparison with CURLE_OK again for nearly every option it sets. In the option setup this boilerplate hides the option and value that matter, wraps some settings over two lines, and makes it easy to leave out the check when another option is added. Setting an option on the transfer's handle should be expressed in one place, so that each setting reads as just its option and value. Options, values, order and failure handling must stay exactly as they are, including the places that ignore the result today.

The setup of a transfer is a long run of statements of one shape: `ok &= curl_easy_setopt(easy, <option>, <value>) == CURLE_OK`. There are 21 such calls in that stretch, counting the first, which initialises `ok`. Only the option and the value differ between them. The handle is always `easy`, and the comparison is always with `CURLE_OK`. Four more calls on the same handle follow the same pattern elsewhere in `Transfer`: the header list, the time-out, the switch to GET, and the address of the next hop.

The cost is mostly in reading and extending this code. `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_MAXFILESIZE_LARGE` each wrap just because of the trailing comparison, so the end of the statement sits alone on the next line. The repetition is also fragile. `curl_easy_setopt` returns a `CURLcode` in which success is zero, so someone who adds an option and forgets the comparison writes `ok &= 0` on success. That turns `ok` false for a perfectly good setting, and the code still compiles.

I want one small member of `Transfer` that takes the option and the value, calls the library on `easy`, and returns a bool that is true on success. `Transfer` is the natural home because it owns `easy`, and its other members already work on that handle directly. The struct's body lives in this source file, so the class declaration that callers include does not change.

The value needs some care, because `curl_easy_setopt` is variadic and reads its argument with the type the option expects. A parameter of fixed type such as `long` would be wrong for `curl_off_t` and useless for pointers and callbacks. A template parameter taken by value keeps what is passed today: `0L` stays a `long`, the casts to `curl_off_t` keep their type, `&r` stays an `HttpRequest*`, and `&Transfer::OnBody` stays a function pointer. Arrays decay to pointers during deduction, so `errorBuffer` arrives as a `char*` to the same storage and the empty proxy literal arrives as a `const char*`. A reference parameter would keep the array types in the deduction and gain nothing.

The helper does not make a wrong type right. A plain `0` where the option wants a `long` would still go through as an `int`, exactly as it does in a direct call. I state that in the helper's comment, since a reader could otherwise assume that the template converts the value. The existing calls already use the `L` suffix or an explicit cast where it matters, so I carry their arguments over unchanged.

I considered a table of options and values to loop over, but the values have too many different types for that, and several settings depend on conditions such as `r.m_isPost` or an empty proxy user. A table would also pull the settings away from the comments that explain them. Another possibility is to let the helper record failure in a member of `Transfer`. However, the hop's address and the header list need their own result at once, so a returned bool serves all the callers better and keeps `ok` local.

The folding must keep its present meaning. The setup deliberately runs through all its options without stopping early, so I keep `ok &=` and do not turn it into a chain of `&&`. If the library refuses `CURLOPT_USERAGENT`, `ok` becomes false there, the later options are still set, and their true results cannot bring it back. That holds for the present lines and for the new ones alike.

Two concrete inputs show that nothing shifts. For a POST whose body is empty, which callers do send, the present code passes a `curl_off_t` of 0 as the size and then the pointer to the empty string. The new code passes the same two values in the same order, so the request is still a POST of length 0. For a deadline of 10000 with the clock at 4000, the time-out option receives the `long` value 6000 both before and after.

The time-out and the switch to GET ignore the library's result today. I route them through the helper as well, so that there is one way to set an option, but I leave their results unused, because acting on them would be a change of behaviour. For the same reason I do not mark the helper `[[nodiscard]]`. In the redirect step, a refused address still returns `CURLE_OUT_OF_MEMORY`; only the form of the condition changes, from a comparison with `CURLE_OK` to a negated bool.

No new test is needed, since there is no new outcome to observe. The existing request tests already send POSTs, including one with an empty body, as well as GETs and added header lines, so they should show whether an argument lost its type or a check was inverted. An inverted check would be obvious, because the setup would then report failure for ordinary requests. While converting the calls I compare each option with its value, above all the neighbouring pairs of callback and data pointer, where a slip would be easiest to make.

@@ -259,6 +259,15 @@
         return request.m_stalled || request.m_abort.load(std::memory_order_acquire);
     }
 
+    // Sets one option of the easy handle; false when the library refuses it. The value reaches a
+    // variadic function without conversion, so it must already have the type the option expects: a
+    // long (0L, not 0), a curl_off_t or a pointer.
+    template <class T>
+    bool SetOption(CURLoption option, T value)
+    {
+        return curl_easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
     // Rebuilds the list from the stored lines and hands it to the easy handle. The library keeps
     // the pointer without copying, so after a false return the handle may still point to the freed
     // list and must not run again; both callers give up then.
@@ -276,7 +285,7 @@
                 return false;
             headers = grown;
         }
-        return curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+        return SetOption(CURLOPT_HTTPHEADER, headers);
     }
 
     bool SetOptions()
@@ -284,53 +293,51 @@
         HttpRequest& r = request;
         // Each result is folded into ok without stopping early; one refused option makes Perform
         // fail before anything is sent.
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, r.m_url.c_str()) == CURLE_OK;
+        bool ok = SetOption(CURLOPT_URL, r.m_url.c_str());
         if (r.m_isPost) {
-            ok &= curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.m_postBody.size())) ==
-                  CURLE_OK;
+            ok &= SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.m_postBody.size()));
             // This also selects POST. The library does not copy the text, so m_postBody must stay
             // unchanged until the transfer ends, also because a 307 or 308 sends it again.
-            ok &= curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.m_postBody.c_str()) == CURLE_OK;
+            ok &= SetOption(CURLOPT_POSTFIELDS, r.m_postBody.c_str());
         }
         // Progress calls are off by default; without this OnProgress would never run.
-        ok &= curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+        ok &= SetOption(CURLOPT_NOPROGRESS, 0L);
         if (!r.m_userAgent.empty())
-            ok &= curl_easy_setopt(easy, CURLOPT_USERAGENT, r.m_userAgent.c_str()) == CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress) == CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &r) == CURLE_OK;
+            ok &= SetOption(CURLOPT_USERAGENT, r.m_userAgent.c_str());
+        ok &= SetOption(CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+        ok &= SetOption(CURLOPT_XFERINFODATA, &r);
         // Keeps the library from using signals for its time-outs, which does not work with
         // transfers on several threads.
-        ok &= curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody) == CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r) == CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader) == CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_HEADERDATA, &r) == CURLE_OK;
+        ok &= SetOption(CURLOPT_NOSIGNAL, 1L);
+        ok &= SetOption(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+        ok &= SetOption(CURLOPT_WRITEDATA, &r);
+        ok &= SetOption(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+        ok &= SetOption(CURLOPT_HEADERDATA, &r);
         // Redirects are followed here, hop by hop, so that each target is checked before it is
         // contacted.
-        ok &= curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+        ok &= SetOption(CURLOPT_FOLLOWLOCATION, 0L);
         // Without a user, the empty proxy string switches off even a proxy named in the
         // environment. With a user, no proxy address is set here, so the library takes it from its
         // environment variables.
         if (r.m_proxyUser.empty()) {
-            ok &= curl_easy_setopt(easy, CURLOPT_PROXY, "") == CURLE_OK;
+            ok &= SetOption(CURLOPT_PROXY, "");
         } else {
             // Separate options, so a colon inside the user name cannot shift the password.
-            ok &= curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, r.m_proxyUser.c_str()) == CURLE_OK;
-            ok &= curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, r.m_proxyPassword.c_str()) == CURLE_OK;
+            ok &= SetOption(CURLOPT_PROXYUSERNAME, r.m_proxyUser.c_str());
+            ok &= SetOption(CURLOPT_PROXYPASSWORD, r.m_proxyPassword.c_str());
         }
         // Holds for the first address as well as for redirect targets, so a file address, for
         // instance, fails.
-        ok &= curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-        ok &= curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+        ok &= SetOption(CURLOPT_PROTOCOLS_STR, "http,https");
+        ok &= SetOption(CURLOPT_SSL_VERIFYPEER, 1L);
+        ok &= SetOption(CURLOPT_SSL_VERIFYHOST, 2L);
         // The library writes to this buffer during the transfer, so it lives in Transfer beside
         // the handle.
-        ok &= curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
+        ok &= SetOption(CURLOPT_ERRORBUFFER, errorBuffer);
         if (r.m_maxBodyBytes != 0) {
             // Refuses an announced longer body before any of it is read; the write callback
             // holds the limit for bodies without a length.
-            ok &= curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.m_maxBodyBytes)) ==
-                  CURLE_OK;
+            ok &= SetOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.m_maxBodyBytes));
         }
         ok &= BuildHeaderList(true);
         return ok;
@@ -347,7 +354,7 @@
             // hop of 4 leaves 6000 ms for the second.
             if (now >= deadline)
                 return CURLE_OPERATION_TIMEDOUT;
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline - now));
+            SetOption(CURLOPT_TIMEOUT_MS, static_cast<long>(deadline - now));
         }
         request.m_received.store(0, std::memory_order_relaxed);
         // The size limit applies to each hop by itself, so this count is kept apart from the size
@@ -443,7 +450,7 @@
             if (posting && (status == 301 || status == 302 || status == 303)) {
                 // Also drops the body from the request, so later hops stay GET even after a 307 or
                 // 308.
-                curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+                SetOption(CURLOPT_HTTPGET, 1L);
                 posting = false;
             }
             // The flag never returns to true: once a hop leaves the origin, the Authorization and
@@ -455,7 +462,7 @@
             }
             // The library copies this string, so target may go out of scope before the next
             // exchange.
-            if (curl_easy_setopt(easy, CURLOPT_URL, target.c_str()) != CURLE_OK)
+            if (!SetOption(CURLOPT_URL, target.c_str()))
                 return CURLE_OUT_OF_MEMORY;
             current = target;
             currentOrigin = targetOrigin;
